Messages with many lines make a message box as tall as the text. The box does not scroll, so on a small screen its buttons can end up out of reach, and the user can neither read the rest nor see what to answer. Information, warnings, errors and questions of more than twenty lines should open in a box of reasonable height that still shows how the text begins and ends, says how many lines are left out, and offers the whole text in scrollable details. For destructive questions those details should already be open. Shorter messages stay as they are.

Both places that build a message box pass the complete `ShownText(text)` to the `QMessageBox` constructor and set the text format to `Qt::PlainText`. Plain text keeps every line break, which is intended, but it also means that the height of the box follows the number of lines directly. `QMessageBox` shows its text in a label without scroll bars and gives itself a fixed size, so the user cannot shrink a box that is too tall.

The layers below the editors talk to the user through `TPrompts`, and nothing in that interface limits the length of a text. A report that lists one line per refused record, or a question that names every device it is about to replace, can therefore probably grow with the user's data. I have not checked which callers build such lists, but the box should cope with whatever it is given.

Take a question that starts with "These devices are deleted:", names 38 devices on a line each and ends with "Continue?". That is 40 lines. Today the box gets all 40 rows, with the buttons beneath them. On a low laptop screen with a large font, the question and its buttons can fall below the edge.

The remedy that `QMessageBox` itself offers is `setDetailedText`, which puts a text into a separate area that scrolls. I prefer it to building my own dialog with a scroll area, because the present icon, standard buttons and result codes keep working. Reaching into the layout of `QMessageBox` to replace its label would be shorter than a new dialog, but it would depend on how Qt arranges that layout internally.

The box still needs a useful text of its own. Keeping only the beginning would be wrong for questions, since the actual question often stands in the last line, and a user would see Yes and No without knowing what they refer to. So `Shortened` keeps the first 12 lines and the last 3, and between them it puts a line with the number of lines left out, set off by an empty line on each side. For the 40-line example the box shows the heading, 11 devices, "(25 more lines in the details)", the last two devices and "Continue?". That makes 18 rows instead of 40.

The limit is `kMaxLines`, which is 20, and the comparison is `<=`. A text of exactly 20 lines is shown whole and gets no details. A text of 21 lines is shortened, and 6 lines are then left out, because 21 minus 12 minus 3 is 6. The number in the middle is therefore at least 6, so the plural "lines" is always right. The shortened text has 18 rows, which is within the limit too.

I considered deriving the limit from the height of the screen and the font. That would use a large monitor better, but the same message would then look different from one machine to the next, and a test could not name the expected text without knowing the screen. A fixed limit is predictable. It counts line breaks and not the rows that word wrapping produces, which suits lists with one entry per line. A final line break counts as the start of one more, empty line.

`SetMessage` applies `ShownText` first and splits afterwards, so a doubled "&" is shown as a single one both in the box and in the details. The details hold the whole text and not just the middle, so the user can read it in order or copy it in one piece. The count is formatted separately from the message lines. A "%1" that happens to occur in a message is therefore left alone.

The details bring their own button into the box, and this has two consequences. In `Show` the box has only Ok so far, and Qt can infer that Esc means Ok because there is nothing else to choose. With a second button present, I do not want to rely on how a particular Qt version infers it, so `Show` now names Ok as both the default and the escape button. The second consequence is that clicking the details button only opens or closes the details and does not end `exec()`, so `confirm` has no new result to translate. The buttons that answer a prompt remain exactly those that were asked for.

Destructive questions deserve more care. `TPromptKind::pkDestructive` marks a question whose Yes destroys data, and hiding part of what is destroyed behind a button would make it easier to agree without looking. For that kind `confirm` calls `OpenDetails` just before `exec()`. `QMessageBox` has no public method to open its details, so the function clicks the button that has `ActionRole`. None of the standard buttons that a prompt offers has that role, so a short question, which has no details button, is left untouched. The click does not move the focus away from the default button.

The text format and the comment about line breaks move into `SetMessage`, so reports and questions share one treatment and neither can miss the limit. The constructor calls now pass an empty text, and `SetMessage` sets the real one before the box is shown. The title, the icon and the owner are passed as before, so the box still opens above the same window.

A test should run a prompt with a timer that finds the active modal `QMessageBox`, inspects it and presses a button. It should pin down 20 lines, where `text()` is the whole message and `detailedText()` is empty, and 21 lines, where the middle line reads "(6 more lines in the details)" and `detailedText()` is the whole message. For a long report it should check that Esc closes the box. For a long destructive question it should check that the details are visible at once and that pressing No still returns `paNo`.

@@ -3,12 +3,58 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// A box is as tall as its text and does not scroll, so a text of many lines can push the
+// buttons off the screen. A text of up to kMaxLines lines is shown whole. Of a longer one the
+// box shows the first lines, which say what it is about, and the last ones, which hold the
+// question.
+const int kMaxLines = 20;
+const int kHeadLines = 12;
+const int kTailLines = 3;
 
 QString Title(const QString& caption)
 {
     return caption.isEmpty() ? QApplication::applicationName() : ShownText(caption);
+}
+
+// A text that is too long for the box: its two ends, and between them how many lines are
+// left out.
+QString Shortened(const QStringList& lines)
+{
+    const int left = static_cast<int>(lines.size()) - kHeadLines - kTailLines;
+    QStringList part = lines.mid(0, kHeadLines);
+    part << QString() << QStringLiteral("(%1 more lines in the details)").arg(left) << QString();
+    part << lines.mid(kHeadLines + left);
+    return part.join(QLatin1Char('\n'));
+}
+
+// Puts a message into its box. The details hold the whole of a long text, and they scroll.
+void SetMessage(QMessageBox& box, const QString& text)
+{
+    const QString shown = ShownText(text);
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    // Line breaks in a message are kept (rich text would run its lines together).
+    box.setTextFormat(Qt::PlainText);
+    if (lines.size() <= kMaxLines) {
+        box.setText(shown);
+        return;
+    }
+    box.setText(Shortened(lines));
+    box.setDetailedText(shown);
+}
+
+// Opens the details of a box that has them, as a click on their button does. No other button
+// of a prompt has the action role.
+void OpenDetails(QMessageBox& box)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+    }
 }
 
 // A message belongs on top of whatever window is on top: a modal dialog, else a window that
@@ -34,9 +80,11 @@
 
 void Show(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption)
 {
-    QMessageBox box(icon, Title(caption), ShownText(text), QMessageBox::Ok, Owner(parent));
-    // Line breaks in a message are kept (rich text would run its lines together).
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, Title(caption), QString(), QMessageBox::Ok, Owner(parent));
+    // Named, since the details of a long text add a second button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    SetMessage(box, text);
     box.exec();
 }
 
@@ -70,8 +118,8 @@
                                    : kind == TPromptKind::pkError      ? QMessageBox::Critical
                                                                        : QMessageBox::Warning;
     const bool destructive = kind == TPromptKind::pkDestructive;
-    QMessageBox box(icon, Title(QString()), ShownText(text), QMessageBox::NoButton, Owner(parent_));
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, Title(QString()), QString(), QMessageBox::NoButton, Owner(parent_));
+    SetMessage(box, text);
     switch (buttons) {
     case TPromptButtons::pbYesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -89,6 +137,9 @@
         box.setEscapeButton(QMessageBox::Abort);
         break;
     }
+    // What a Yes destroys is not hidden behind a button, however long the list is.
+    if (destructive)
+        OpenDetails(box);
     switch (box.exec()) {
     case QMessageBox::Yes: return TPromptAnswer::paYes;
     case QMessageBox::No: return TPromptAnswer::paNo;
